On the programs page, the search does not find much of what the tables show. Searching for "Off", "No channel" or "Nobody" does not find the rows with those words, a device title finds no program key, and the wording shown for a listening station is not searched. When a search leaves the sources or keys table without rows, that table says the save holds none, which is false if it does. Let these shown texts be found, and have both tables say that nothing matches. Searches that find a row today must still find it, and the page without a search stays the same.

The search on this page runs over a hand-picked list of texts per table, and that list is narrower than what the row shows. For a program source it is the name, the text from comesIn, the joined channels and the joined names of the roles in heardBy. The row also shows "On" or "Off", "No channel" where the source has no channels, and "Nobody" or "Nobody: the input is off". These state words are made only after the search has already decided whether the row stays.

The other two tables have the same gap in a different form. The keys loop says in its own comment that the device title is shown but not searched. The snapshot loop searches the bare name of each listener, while the cell shows whatever stations->words(listener) returns. That wording probably includes the role the station holds, so a user can read a role in the cell, type it into the search and lose the row.

The second half of the problem is what an emptied table says. sources.empty is always "The save sets up no program input." and keys.empty is always "No role has a program key.", whatever the query is. Both are shown in place of rows, so a search that hides every row turns them into false statements about the save. The snapshot table already avoids this: it chooses between a text for a missing presence table and "No program matches.". I want the other two to make the same distinction.

Take a save with two station inputs, one on and sent to a channel that a role hears, the other off with no channels and no listeners, and assume that no name or port text contains "off". With the query "off", anyMatch today gets only the names and port texts, so both rows are dropped. The note begins "0 sources", and the table claims that the save sets up no program input. With the new lines the second input stays, because its cell reads "Off", and the note begins "1 source".

The obvious approach is to build the whole row first and run the query over the text of its cells. I decide against it for two reasons. Names in a cell are joined with ", ", whereas the search text joins them with a space, so a query that spans two neighbouring names matches today and would stop matching. Running both would fold every name twice for each row that does not match, and heardBy can hold thousands of roles in a large save. Keeping the present texts and adding only the missing ones avoids both problems.

The state words need a stricter rule than names. If "Nobody" were matched anywhere inside, a search for "body" would return every unheard source along with the name the user is after, and "put" would hit "Nobody: the input is off". So asksFor accepts our own words only when the match starts at their beginning. Query::firstMatch returns the byte range of the first match, so checking that begin is 0 is enough. The comparison still ignores letter case, because the query does the matching.

That rule has a visible consequence. "no" finds both "No channel" and "Nobody", and "o" finds both "On" and "Off", just as a short query already finds many names. "channel" alone does not bring up the sources with no channel, but "no channel" does. I think that is the right balance, since a bare "channel" is more likely to be part of a real name. The device title is different: it describes a kind of equipment, so it goes into anyMatch like a name and can match in the middle.

To search the state words, they have to exist before the search, so I settle them at the top of each pass. onOff keeps its present rule: it is blank for any source that is not a station input. unsent and unheard hold words only where the cell has no names to list, and are empty otherwise. An empty text matches no query, so asksFor needs no special case for it. wordsOr then turns each pair into the final cell, giving the words where there are any and the listed names where there are none.

The order of the two listener cases has to survive this. A source that is off reads "Nobody: the input is off" even when heardBy holds roles, and a source that is on with an empty heardBy reads just "Nobody". Testing source.on first and heardBy second keeps that. An input that is off can still be found by a role in heardBy, although the cell does not show the role; that works today, and I have no reason to take it away.

For the snapshot I word each listener once into a vector and use it for both the search and the cell, so words is not called twice for a row that stays. A query that rejects a row now costs the wording of its listeners, which is no more than the page does without a query, when every row is built. The bare names stay in the search beside the wording, because I should not assume that the wording always repeats the name exactly. If a listener called "Deck" is worded as "Deck (Caller)", the query "caller" drops the program now and keeps it afterwards.

The empty texts go through one small function, emptyWords, which takes the query and the number of items held. It gives the present text when the query is empty or there is nothing to list, and the no-match text otherwise. Checking the query is not strictly needed, since a table with items and no query always has rows and never shows its empty text. I include it so that the field keeps its present value on a page without a search, even for code that reads it directly.

Nothing changes for callers of the constructor or of tables(): there are still two tables without a snapshot and three with one, which the existing tests of this model rely on. Titles, columns, row order and the wording of the notes stay. The notes still count the rows left after the search, so their numbers follow the wider search without being touched. The comments that describe the bare-name search and the unsearched device title become false, so they have to be reworded.

Tests should pin down each new way of finding a row: "off", "no channel" and "nobody" on sources, a device title on keys, and a listener's wording on the snapshot. One should check that "body" does not bring up an unheard source whose names lack it, since that is the rule most easily lost later. For the empty texts, a query without matches should give "No source matches." and "No program key matches." on a save that has both, and the present texts on a save that has neither. A page built with an empty query should have the same rows as before.

@@ -3,7 +3,9 @@
  * stations pointer decides both the subtitle and whether the snapshot table exists at all. Station
  * inputs are tallied in a first pass over the sources, and a second pass over the same list
  * applies the search and builds rows. Each table's note counts the rows that were left, so it
- * follows its loop, and tables() then gives out pointers to the finished tables.
+ * follows its loop, and tables() then gives out pointers to the finished tables. The search goes
+ * over the names of a row and over our own words in it, such as Off or Nobody, and a table that
+ * the search leaves without rows says that nothing matches.
  */
 #include "windows/intercom/model/IntercomProgramsPageModel.h"
 
@@ -16,6 +18,12 @@
 ShownText shownFileText(std::string_view text) { return ShownText::name(text); }
 
 ShownText counted(size_t n, const ShownText& noun) { return shownCount(n, noun); }
+
+// What a table says in place of rows. Only a search can leave a table without rows while there is
+// something to list, and then the table must not claim that the save holds nothing.
+ShownText emptyWords(const Query& query, size_t held, const ShownText& none, const ShownText& noMatch) {
+    return query.isEmpty() || held == 0 ? none : noMatch;
+}
 
 // Builds text for the search only. The name callable turns an item into a string, which lets one
 // function serve plain strings, roles and listeners.
@@ -48,6 +56,20 @@
     return false;
 }
 
+// Whether the search asks for a cell's own words, such as "Off" or "No channel". They are our words
+// and not names, so they match from their start only: a search for "body" is after a name that holds
+// it, not after every "Nobody". An empty text, where a cell has no words of ours, never matches.
+bool asksFor(const Query& query, const ShownText& words) {
+    const auto match = query.firstMatch(words.text());
+    return match && match->begin == 0;
+}
+
+// A cell that lists names, or shows our words where there are any to show instead.
+template <typename Item, typename Name>
+ShownText wordsOr(const ShownText& words, const std::vector<Item>& items, Name name) {
+    return words.empty() ? listed(items, name) : words;
+}
+
 }  // namespace
 
 IntercomProgramsPageModel::IntercomProgramsPageModel(const IntercomIndex& index, const Query& query,
@@ -73,21 +95,32 @@
     sources.title = "Program sources";
     sources.columns = {{"Program", 190}, {"Comes in on", 230}, {"On", 50}, {"Sent to", 190}, {"Heard by", std::nullopt}};
     sources.query = query;
-    sources.empty = "The save sets up no program input.";
+    sources.empty = emptyWords(query, programSources.size(), "The save sets up no program input.",
+                               "No source matches.");
     sources.wraps = true;
     for (const auto& source : programSources) {
         const std::string comesIn = source.comesIn();
-        if (!anyMatch(query, {source.name, comesIn, joined(source.channels, " ", itself),
-                              joined(source.heardBy, " ", roleName)}))
-            continue;
         const bool station = source.kind == IntercomProgramSource::Kind::stationInput;
+        // Our own words are settled before the search, which goes over them too.
+        // On or Off is given for station inputs only; the cell is blank for other kinds.
+        const ShownText onOff = station ? (source.on ? ShownText("On") : ShownText("Off")) : ShownText();
+        // This and unheard stay empty where the cell lists names.
+        ShownText unsent;
+        if (source.channels.empty()) unsent = "No channel";
         // Two cases are kept apart: a source that is off says so whatever its list of listeners
         // holds, while one that is on with an empty list reads just "Nobody".
-        ShownText heard = "Nobody: the input is off";
-        if (source.on) heard = source.heardBy.empty() ? ShownText("Nobody") : listed(source.heardBy, roleName);
-        // On or Off is given for station inputs only; the cell is blank for other kinds.
-        sources.rows.push_back({shownFileText(source.name), shownFileText(comesIn), station ? (source.on ? ShownText("On") : ShownText("Off")) : ShownText(),
-                                source.channels.empty() ? ShownText("No channel") : listed(source.channels, itself), heard});
+        ShownText unheard;
+        if (!source.on)
+            unheard = "Nobody: the input is off";
+        else if (source.heardBy.empty())
+            unheard = "Nobody";
+        const bool found = anyMatch(query, {source.name, comesIn, joined(source.channels, " ", itself),
+                                            joined(source.heardBy, " ", roleName)}) ||
+                           asksFor(query, onOff) || asksFor(query, unsent) || asksFor(query, unheard);
+        if (!found) continue;
+        sources.rows.push_back({shownFileText(source.name), shownFileText(comesIn), onOff,
+                                wordsOr(unsent, source.channels, itself),
+                                wordsOr(unheard, source.heardBy, roleName)});
     }
     sources.note = counted(sources.rows.size(), "source") +
                    " \u00B7 a station input that is on is heard on its own station and on every HelixNet station with a "
@@ -105,16 +138,21 @@
         // rows in both cases.
         live.empty = stations->programs.empty() ? ShownText("This snapshot holds no I.V. Router presence table.")
                                                 : ShownText("No program matches.");
-        // The search goes by the listener's bare name, while the cell shows the wording that
-        // stations gives for that listener.
+        // The search goes by the listener's bare name and by the wording that stations gives for
+        // that listener, which is what the cell shows.
         const auto listenerName = [](const IntercomLiveProgram::Listener& l) { return l.name; };
         for (const IntercomLiveProgram& program : stations->programs) {
-            if (!anyMatch(query, {program.name, joined(program.listeners, " ", listenerName)})) continue;
-            live.rows.push_back({shownFileText(program.name), program.listeners.empty()
-                                                   ? ShownText("Nobody")
-                                                   : listed(program.listeners, [&](const auto& listener) {
-                                                         return stations->words(listener);
-                                                     })});
+            // Each listener is worded once, for the search and the cell alike.
+            std::vector<std::string> worded;
+            worded.reserve(program.listeners.size());
+            for (const auto& listener : program.listeners) worded.push_back(stations->words(listener));
+            ShownText unheard;
+            if (worded.empty()) unheard = "Nobody";
+            const bool found = anyMatch(query, {program.name, joined(program.listeners, " ", listenerName),
+                                                joined(worded, " ", itself)}) ||
+                               asksFor(query, unheard);
+            if (!found) continue;
+            live.rows.push_back({shownFileText(program.name), wordsOr(unheard, worded, itself)});
         }
         live.note = counted(live.rows.size(), "program") +
                     " the I.V. Router was sending, and the stations listening to each, from its presence table";
@@ -123,12 +161,13 @@
     keys.title = "Program keys";
     keys.columns = {{"Role", 220}, {"Device", 220}, {"Key", 110}, {"Takes as program", std::nullopt}};
     keys.query = query;
-    keys.empty = "No role has a program key.";
+    keys.empty = emptyWords(query, programKeys.size(), "No role has a program key.", "No program key matches.");
     keys.wraps = true;
     for (const auto& key : programKeys) {
-        // The device title is shown in the row but is not searched.
-        if (!anyMatch(query, {key.role->name, key.key, key.takes})) continue;
-        keys.rows.push_back({shownFileText(key.role->name), shownFileText(key.role->device.title()),
+        // All four columns are searched, so a device title finds the keys of that kind of device.
+        const std::string& device = key.role->device.title();
+        if (!anyMatch(query, {key.role->name, device, key.key, key.takes})) continue;
+        keys.rows.push_back({shownFileText(key.role->name), shownFileText(device),
                              shownFileText(key.key), shownFileText(key.takes)});
     }
     keys.note = counted(keys.rows.size(), "key") + " \u00B7 what a role's unit listens to as program";
